The icon loading tests measure only the size of what comes back. An icon file or icon group holds several images, and an image of the wrong size scaled to the right one passes unnoticed, although the test images are coloured so that they can be told apart. Where a source holds an image of exactly the expected size, the tests for icon files, icon groups and LoadIconA should also confirm that this image was used. The file test should cover explicit requests for a size the file holds, and a file whose larger image comes first.

SizedImage gives each test image one flat colour taken from its size, and its comment says that the chosen image can be told by its pixels. The checks that follow don't use this. The file test, the group test and the LoadIconA check compare IconSize with an expected number, and that number describes the finished icon, not the image it was made from.

The difference matters because the loader can scale. The file test itself asks for 48 and 20, which the file doesn't hold, and expects icons of those sizes. A loader that took the 16-pixel image for LR_DEFAULTSIZE and stretched it to 32 would still report 32 by 32. The size checks would pass, and the user would get a blurred icon instead of the sharp one in the file.

With such a loader, the LR_DEFAULTSIZE case passes today because size.cx and size.cy are both 32. With a colour check as well, the drawn pixel is RGB(0, 0, 16), or 0x100000, while the expected value is RGB(0, 0, 32), or 0x200000, so the case fails. For a loader that picks the 32-pixel image, both values are 0x200000 and the case passes. The expected value is blue because the DIB colours are written as 0x00RRGGBB, so a small number lands in the blue byte, and RGB puts blue in the third byte of a COLORREF.

There is a second weak spot in the file test. In multi.ico the 16-pixel image is both the first and the smallest, so the plain load with no size can't tell a loader that takes the first image from one that takes the smallest. A second file with the same images in the opposite order separates them: the plain load must now give 32, where a loader that takes the smallest would give 16. That result alone would also fit a loader that always used the system size, but the existing expectation of 16 from multi.ico rules that out. Asking the reversed file for 16 by 16 also shows that an exact match is found when it isn't the first entry, and asking multi.ico for 32 by 32 does the same without LR_DEFAULTSIZE.

I draw the icon and read a pixel from the target instead of reading the colour bitmap from GetIconInfo. Drawing covers what a program would actually show, and DrawTarget with DrawIconEx already serves other tests here. One pixel is enough because the whole image has one colour. The target starts white, which is neither of the expected blues, so an icon that draws nothing can't pass, and a failed DrawIconEx returns CLR_INVALID, which no RGB value equals.

The 48 and 20 requests need care. The file has no image of either size, and the existing test only says that some image must be scaled. Which one serves as the source is the loader's choice, and pinning it here would turn a guess into a requirement. Each case therefore says whether the file holds the requested size, and the colour is compared only when it does. The size checks still run for all cases, and their messages gain the path now that there are two files.

In the group test, the plain load should show the colour of the 16-pixel image and the LR_DEFAULTSIZE load that of the 32-pixel one, which is what the neighbouring size checks and comment already imply. LoadIconA deserves the same check: the comment above it says that it picks the 32-pixel image, yet only the size backs that up. I read the colour before the DestroyIcon calls on the handles concerned, so the check doesn't depend on what destroying does.

These checks should hold for the loader as it stands, since exact matches and the first-image rule are what the tests already describe. No existing expectation goes away or becomes looser. The work stays within the tests, and nothing outside them has to change.

@@ -191,6 +191,18 @@
   DeleteObject(bitmap);
 }
 
+// How a pixel of SizedImage(size) reads back. DIB colours are 0x00RRGGBB, so a small number is a
+// shade of blue.
+COLORREF SizedColour(int size) { return RGB(0, 0, size); }
+
+// Draws the icon over white, which no SizedImage here uses, and reads its top-left pixel. The size
+// of an icon does not tell whether its image was scaled, but this colour does.
+COLORREF IconColour(HICON icon) {
+  DrawTarget target(32, 32, RGB(255, 255, 255));
+  if (!DrawIconEx(target.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) return CLR_INVALID;
+  return target.At(0, 0);
+}
+
 // An image whose every pixel has colour `size`, so the chosen image can be told by its pixels.
 Bytes SizedImage(int size) {
   return IconDib(
@@ -213,22 +225,34 @@
   ScratchFolder folder;
   const std::string path =
       folder.Write("multi.ico", IconFile(1, {{SizedImage(16), 16, 16}, {SizedImage(32), 32, 32}}));
+  // The larger image first, so that the first image is not also the smallest.
+  const std::string reversed = folder.Write(
+      "reversed.ico", IconFile(1, {{SizedImage(32), 32, 32}, {SizedImage(16), 16, 16}}));
   struct Case {
+    std::string path;
     int cx, cy;
     UINT flags;
     LONG size;
+    bool exact;  // the file holds an image of this size
   };
-  // With no size and no flag the first image's size (16) counts; LR_DEFAULTSIZE asks for the
-  // system size (32). For 48 and 20 the file has no exact match, so an image must be scaled to the
-  // requested size.
-  for (const Case& c : {Case{0, 0, 0, 16}, Case{0, 0, LR_DEFAULTSIZE, 32}, Case{48, 48, 0, 48},
-                        Case{20, 20, 0, 20}}) {
+  // With no size and no flag the first image's size counts (16, or 32 in the reversed file);
+  // LR_DEFAULTSIZE asks for the system size (32). A size that the file holds must come from that
+  // image and not from a scaled one. For 48 and 20 the file has no exact match, so an image must be
+  // scaled to the requested size; which one is left open.
+  for (const Case& c :
+       {Case{path, 0, 0, 0, 16, true}, Case{path, 0, 0, LR_DEFAULTSIZE, 32, true},
+        Case{path, 32, 32, 0, 32, true}, Case{reversed, 0, 0, 0, 32, true},
+        Case{reversed, 16, 16, 0, 16, true}, Case{path, 48, 48, 0, 48, false},
+        Case{path, 20, 20, 0, 20, false}}) {
     HICON icon = static_cast<HICON>(
-        LoadImageA(nullptr, path.c_str(), IMAGE_ICON, c.cx, c.cy, c.flags | LR_LOADFROMFILE));
+        LoadImageA(nullptr, c.path.c_str(), IMAGE_ICON, c.cx, c.cy, c.flags | LR_LOADFROMFILE));
     ASSERT_NE(icon, nullptr);
     const SIZE size = IconSize(icon);
-    EXPECT_EQ(size.cx, c.size) << c.cx << " " << c.flags;
-    EXPECT_EQ(size.cy, c.size) << c.cx << " " << c.flags;
+    EXPECT_EQ(size.cx, c.size) << c.path << " " << c.cx << " " << c.flags;
+    EXPECT_EQ(size.cy, c.size) << c.path << " " << c.cx << " " << c.flags;
+    if (c.exact) {
+      EXPECT_EQ(IconColour(icon), SizedColour(c.size)) << c.path << " " << c.cx << " " << c.flags;
+    }
     EXPECT_TRUE(DestroyIcon(icon));  // file loads are never shared
   }
 }
@@ -387,8 +411,10 @@
       static_cast<HICON>(LoadImageA(module, "app", IMAGE_ICON, 0, 0, LR_COPYFROMRESOURCE));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(IconSize(first).cx, 16);  // the first image that exists
+  EXPECT_EQ(IconColour(first), SizedColour(16));
   HICON big = static_cast<HICON>(LoadImageA(module, "APP", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
   EXPECT_EQ(IconSize(big).cx, 32);
+  EXPECT_EQ(IconColour(big), SizedColour(32));  // its own image, not the first one scaled
   EXPECT_NE(big, first);
   EXPECT_TRUE(DestroyIcon(first));  // not shared
   EXPECT_TRUE(DestroyIcon(big));
@@ -411,6 +437,7 @@
   HICON viaLoadIcon = LoadIconA(module, "APP");
   EXPECT_EQ(viaLoadIcon, LoadIconA(module, "app"));
   EXPECT_EQ(IconSize(viaLoadIcon).cx, 32);  // the system icon size
+  EXPECT_EQ(IconColour(viaLoadIcon), SizedColour(32));
   EXPECT_TRUE(DestroyIcon(viaLoadIcon));
   EXPECT_EQ(IconSize(viaLoadIcon).cx, 32);
 }
